The panel insistence test should hold the panel against a rival that really fights back. Today the rival notices a window above it only when that window is its direct neighbour. Once the white cover lies between the two, the panel's return to the front goes unanswered, so the final expectation of zero restackings is met without any contest. The test should have the rival answer in that situation too, and confirm that it did. It should also confirm that the rival ends up above the panel and that the panel's yellow frame is still seen.

The test claims that a program may raise windows of which nothing is seen as often as it likes, and the panel lets it be. That claim is worth something only if the rival does raise its windows at the moments the test describes. So I start with how `insist()` decides that the rival is covered.

At present `insist()` reads the queued events and looks at each ConfigureNotify. It sets `isCovered` when `configure.above_sibling` is one of the rival's windows and `configure.window` is not. In X, `above_sibling` names the window directly beneath the one that was configured. The check therefore recognises a foreign window that lands immediately on top of a rival window, and no other arrangement.

In the first half of the test that is enough. The rival has just raised everything, so a panel that jumped to the top would have a rival window directly beneath it. In the second half it is not enough. The scene adds a new window, which X places at the top of the stack, so the cover lies above the rival. When the panel goes above the cover, its neighbour below is the cover.

Take ten input-only windows r1 to r10, the panel P and the cover C. Before the panel reacts, the order from bottom to top is P, r1 to r10, C. After it reacts, the order is r1 to r10, C, P, and the event carries `window` P and `above_sibling` C. Under the present lines `isOwn(C)` is false, `isCovered` stays false, and `raiseAll()` is not called.

The comment in the test says that the rival answers this restacking by raising itself again. With the values above it does not, so the last `EXPECT_EQ(restackingsAtRest(), 0)` observes a panel that nobody disturbs. A panel that did fight invisible windows after a cover had come could still pass there. That is the gap I want to close.

The simplest remedy would be to call `raiseAll()` by hand after the cover has been overcome. That produces one raise, but it leaves the rival's own rule as narrow as it is: if the panel then restacked and another window lay between them, the rival would fall silent again. I prefer to correct the rule, because `insistFor` relies on it for the whole observation period.

Tracking the order from `above_sibling` alone would mean maintaining a model of the stack that also follows creations and destructions. The server already has the answer. I let `insist()` collect the foreign windows named by ConfigureNotify events, and if there are any, ask for the root's children with `xcb_query_tree`. The reply lists them from bottom to top and includes input-only and unmapped windows, which is exactly what this rival consists of.

With the order in hand, I look for the lowest rival window and check whether any of the restacked foreign windows comes after it. In the example, `restacked` holds P, the lowest rival window is r1, and P stands at the end, so the rival is covered. It raises everything, and the order becomes C, P, r1 to r10. A panel directly above r10, the case recognised today, also comes after r1 and is answered as before.

Two properties of the present loop have to survive. The rival must not set itself off, so events that name its own windows are still left out. It must also raise only once for a batch of events, so the decision stays after the loop. When no foreign window was configured, the function returns before asking for the tree, which spares a round trip in most of the frequent calls from `insistFor`.

I deliberately keep ConfigureNotify as the only trigger. The appearance of the cover itself comes as a creation and a mapping, and the rival does not respond to those. The panel thus meets the cover on top of the stack, as it does now, and the rival replies to the panel's move afterwards. Reacting to the cover as well would alter the situation that the `pumpUntil` expectation examines, and this change does not need that.

A better rule could become ineffective again without anyone noticing, so the test should pin it down. I count the answers in `answers_` and compare the count from before the cover with the count after the final rest. The yellow pixel shows that the panel is above the cover, and the cover was placed above the rival, so `insist()` must find the panel above its windows and the count must grow. I require only growth and not exactly one, because the number of steps in which the panel settles is its own affair.

The stated premise that the rival lies above the panel deserves a check too. `isWhollyAbove` counts the rival's windows from the panel's place upwards and compares that with how many there are. A window missing from the tree gives a count of zero and hence false. Right after `raiseAll()` this has to hold, since the query travels on the same connection behind the raises, so I use an assertion there. After each rest it has to hold as well, because any panel move above the rival is answered.

Zero restackings would also be reported for a panel that had vanished from the screen. The point (122, 102) lies on the yellow frame and also inside the 50×50 area at (100, 100) that the rival's windows occupy. Reading yellow there at rest shows that the panel is still seen and that the rival conceals nothing. Both halves need the same three checks, so they share the helper `expectLetBe`, while the condition given to `pumpUntil` uses the same pixel test as before.

For these checks the fixture has to know the panel's window. `SetUp` already establishes that there is exactly one and captures it in the counter's lambda. I store it in `panelWindow` and let the lambda read that member, so the counting and the stacking check refer to the same window. I also include `<algorithm>` directly, since the rival relies on more of it now, and `<cstdint>` for the fixed-width integers.

What remains an expectation about the panel code is that it ignores the rival's answer above the cover as it ignores the raise in the first half. The windows are the same, they show just as little, and they stand above the panel in the same way, so the existing first half already demands this behaviour. The 500 ms of settling still precede the 2000 ms of counting, which leaves room for the exchange that the cover brings about. The parameters are unaffected, so each combination of count and kind goes through the stronger checks.

@@ -4,6 +4,8 @@
 #include "platform/x11/server/window_events.h"
 #include "tests/desktop/panel_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -52,33 +54,68 @@
         connection_->flush();
     }
     // Reads all queued events without blocking. The rival counts as covered when a ConfigureNotify
-    // shows a window of another client placed directly above one of its own, and it then raises
-    // all of its windows once, however many such events there were.
+    // names a window of another client that now stands above one of its own, whatever lies between
+    // the two, and it then raises all of its windows once, however many such events there were.
     void insist()
     {
-        bool isCovered = false;
+        std::vector<xcb_window_t> restacked;
         while (const x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_->get())}) {
             if (x11::eventType(*event) != XCB_CONFIGURE_NOTIFY)
                 continue;
             const auto& configure = x11::eventAs<xcb_configure_notify_event_t>(*event);
-            // A panel restacked above a rival window has above_sibling set to the rival's window
-            // and window set to the panel, so it counts; events caused by the rival's own raises
-            // name its own window and do not, so raiseAll does not set itself off again.
-            isCovered = isCovered || (isOwn(configure.above_sibling) && !isOwn(configure.window));
+            // Events caused by the rival's own raises name its own windows and do not count, so
+            // raiseAll does not set itself off again.
+            if (!isOwn(configure.window))
+                restacked.push_back(configure.window);
         }
-        if (isCovered)
+        if (restacked.empty())
+            return;
+        // above_sibling would name only the next window below, which is the cover when the panel
+        // goes above a cover that lies on the rival. So the server is asked for the whole order.
+        const std::vector<xcb_window_t> order = stackingOrder();
+        const auto lowestOwn =
+            std::find_if(order.begin(), order.end(), [this](xcb_window_t window) { return isOwn(window); });
+        const bool isCovered = std::any_of(lowestOwn, order.end(), [&restacked](xcb_window_t window) {
+            return std::find(restacked.begin(), restacked.end(), window) != restacked.end();
+        });
+        if (isCovered) {
+            ++answers_;
             raiseAll();
+        }
+    }
+
+    // How often insist() found the rival covered and raised its windows.
+    [[nodiscard]] int answers() const { return answers_; }
+
+    // Whether every window of the rival stands above the given one; false when that one is gone.
+    [[nodiscard]] bool isWhollyAbove(xcb_window_t window) const
+    {
+        const std::vector<xcb_window_t> order = stackingOrder();
+        const auto place = std::find(order.begin(), order.end(), window);
+        const auto above = std::count_if(place, order.end(), [this](xcb_window_t other) { return isOwn(other); });
+        return above == std::ssize(windows_);
     }
 
 private:
     [[nodiscard]] bool isOwn(xcb_window_t window) const
     {
         return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+    // All children of the root from bottom to top, InputOnly and unmapped ones included.
+    [[nodiscard]] std::vector<xcb_window_t> stackingOrder() const
+    {
+        xcb_connection_t* const raw = connection_->get();
+        const x11::Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(raw, xcb_query_tree(raw, connection_->root()), nullptr));
+        const xcb_window_t* const children = xcb_query_tree_children(tree.get());
+        return {children, children + xcb_query_tree_children_length(tree.get())};
     }
 
     std::unique_ptr<x11::Connection> connection_;
     x11::WindowEvents rootEvents_;
     std::vector<xcb_window_t> windows_;
+    int answers_ = 0;
 };
 
 // Parameters: how many windows the rival makes, and of which Kind.
@@ -90,11 +127,12 @@
         panel = showFrame();
         const std::vector<xcb_window_t> own = host->ownWindowsInOrder();
         ASSERT_EQ(own.size(), 1U);
+        panelWindow = own.front();
         // Counts the ConfigureNotify events that the root reports for the panel's only window,
         // which includes each restacking of it.
-        counter = host->events->add({XCB_CONFIGURE_NOTIFY}, [this, window = own.front()](const auto& event) {
+        counter = host->events->add({XCB_CONFIGURE_NOTIFY}, [this](const auto& event) {
             const auto& configure = x11::eventAs<xcb_configure_notify_event_t>(event);
-            restackings += configure.event == host->connection->root() && configure.window == window;
+            restackings += configure.event == host->connection->root() && configure.window == panelWindow;
         });
         // The rival is created last, after the panel is shown and the count is running, so its
         // first raise already counts.
@@ -131,7 +169,24 @@
         return restackings - before;
     }
 
+    // Looks at (122, 102), which is on the yellow frame and within the area of the rival's windows.
+    [[nodiscard]] bool isPanelSeen() const
+    {
+        return desktop->pixel(100 + 22, 80 + 22) == yellow;
+    }
+
+    // The panel rests below all of the rival's windows and is seen nevertheless. `when` goes into
+    // the messages, to tell the calls apart.
+    void expectLetBe(const std::string& when)
+    {
+        EXPECT_EQ(restackingsAtRest(), 0) << when;
+        // The rival answers whatever goes above it, so at rest it must have had the last word.
+        EXPECT_TRUE(rival->isWhollyAbove(panelWindow)) << when << ": the rival is not in front";
+        EXPECT_TRUE(isPanelSeen()) << when << ": the panel is not seen";
+    }
+
     std::unique_ptr<Panel> panel;
+    xcb_window_t panelWindow = XCB_NONE;
     std::unique_ptr<Rival> rival;
     Subscription counter;
     int restackings = 0;
@@ -142,17 +197,19 @@
     // The rival lies above the panel now, yet its windows show nothing, so the panel must not
     // restack to get back in front.
     rival->raiseAll();
-    EXPECT_EQ(restackingsAtRest(), 0);
+    ASSERT_TRUE(rival->isWhollyAbove(panelWindow)) << "there is nothing to let be";
+    expectLetBe("after the rival's raise");
 
     const int before = restackings;
+    const int answersBefore = rival->answers();
     // A white cover of 1280×700 hides the frame, so the panel must restack above it and show its
     // yellow at (122, 102) again.
     scene->add("cover", {.geometry = {0, 0, 1280, 700}, .seed = 0, .color = Qt::white});
-    EXPECT_TRUE(host->pumpUntil([&] { return restackings > before && desktop->pixel(100 + 22, 80 + 22) == yellow; }))
-        << "one that is seen is not";
-    // The rival answers that restacking by raising itself again; the panel must then stay where it
-    // is rather than fight it.
-    EXPECT_EQ(restackingsAtRest(), 0) << "and it stays at that";
+    EXPECT_TRUE(host->pumpUntil([&] { return restackings > before && isPanelSeen(); })) << "one that is seen is not";
+    // The rival answers that restacking by raising itself again, although the cover lies between
+    // it and the panel; the panel must then stay where it is rather than fight it.
+    expectLetBe("and it stays at that");
+    EXPECT_GT(rival->answers(), answersBefore) << "the rival did not answer the panel";
 }
 
 // Three counts combined with two kinds give six instances, named like "10InputOnly" or
